The bridge host sends an answer that has a payload as two separate writes: first the 8-byte header, then the bytes. This affects the greeting and every read that returns data. The other side can therefore wake for a header whose payload has not been sent yet, and a failure between the two writes leaves half a frame in the pipe. Please have each greeting and each answer handed to the stream whole, in a single write. A large read should not need an extra copy of its payload for this. The bytes on the wire, their order and the return values must stay as they are.

SendAnswer encodes the header, passes it to writeAll, and then passes the payload to writeAll a second time if it is not empty. The protocol defines an answer as one frame, a header followed by its payload, but the stream receives it as two unrelated spans. Since writeAll only promises to write the span it is given, nothing ties the two halves together. On a pipe, the reader can wake after the header and then has to wait again for the payload. If the second call fails, the header has already gone out and announces bytes that never follow.

The cause is where the bytes live. Call fills a vector named read with the payload alone, and the header only comes into being afterwards, inside SendAnswer, in a vector of its own. Two separate buffers and a stream that takes one contiguous span lead naturally to two writes.

The smallest fix would be to join both parts into a temporary vector inside SendAnswer. That gives one write, but it copies the whole payload of each read, and a frame may carry up to kBridgeMaxPayload, which is 1 MiB. I prefer to build the frame in place. A small AnswerFrame class owns one vector whose first kBridgeHeaderSize bytes are reserved for the header. The link reads straight into the area behind them, and send fills in the header last, when the result and the final payload length are known. A gather-style write taking two spans would also work, but it would need a new member in BridgeStream, and so a change on both sides of the bridge for something the host can solve alone.

Take a ReadNVMFile request with a capacity of 64 where the library returns 40. Today read grows to 64 bytes and is cut to 40, and the stream sees one write of 8 bytes and another of 40. With the frame, the vector grows to 72 bytes, the library receives a pointer to offset 8 and a capacity of 64, and the vector is trimmed to 48. The stream then sees one write of 48 bytes, holding the same content in the same order. If the library returns -3 for the same request, ReadAnswerPayload gives 0, so both versions send the 8-byte header alone in one write.

A capacity of 0 needs care, because the present code deliberately hands the library a buffer of at least one byte. I keep the std::max expression, so the frame briefly holds 9 bytes and is trimmed back to 8 before it is sent. The zero fill matters too: read.assign clears the whole buffer, so a library that reports more bytes than it stored exposes zeros and not the data of an earlier read. startPayload keeps this by shrinking the vector to the header first and growing it afterwards, because resize only zeroes the elements it adds.

The frame is reused across requests just as read is, so its allocation carries over from one read to the next. That makes the reset in ServeBridge essential. Calls other than a read never touch the payload, and a read on a library without ReadNVMFile returns kBridgeNoSuchFunction before startPayload runs. Without answer.clear() before Call, such an answer would carry the bytes of the previous read, and its length would not match what DecodeAnswerHeader expects.

One difference is visible to the library: the buffer now starts 8 bytes into an allocation instead of at its beginning. The parameter is a uint8_t pointer, so no alignment is promised, and an offset of 8 still leaves the address aligned to 8 bytes with the usual allocator. I consider that acceptable.

SendGreeting goes through the same class, since the greeting is an answer frame as well. The text is still limited to kBridgeMaxGreeting and copied behind the header, so a greeting with the result 0 and a text of 10 characters becomes one write of 18 bytes where today it is a write of 8 and a write of 10. This does add one copy, but of at most 4096 bytes and once per greeting. The host program sends a greeting with the result -1 and a reason when loading fails, and that path gains the same behaviour without any change to the call.

A test should use a stream that records each span passed to writeAll, and check that a greeting with text and a read returning 40 of 64 bytes each produce exactly one span with the expected bytes. It should also send a GetNVMFileSize request directly after a successful read and expect 8 bytes, which pins down the reset. The request fuzzer wraps its stream in something called counted; it still has to be checked that this counts bytes or requests and does not depend on the number of writes. The tests that talk through the bridge probably only consume bytes, so they should not notice the difference.

@@ -1,9 +1,9 @@
 /*
  * This is the host side of the bridge. After SendGreeting, ServeBridge reads one request header at
  * a time, plus a write's bytes. It then runs the matching link call and sends back an answer
- * header, followed by a read's bytes. Call and SendAnswer keep the payload length equal to what
- * DecodeAnswerHeader expects on the other side. A refused header or a failed write ends the loop,
- * since the stream can no longer be kept in step.
+ * frame, the header and a read's bytes in one write. Call and AnswerFrame keep its payload length
+ * equal to what DecodeAnswerHeader expects on the other side. A refused header or a failed write
+ * ends the loop, since the stream can no longer be kept in step.
  */
 #include "phonelink/BridgeServe.h"
 
@@ -15,16 +15,40 @@
 
 namespace {
 
-bool SendAnswer(const BridgeStream& stream, int32_t result, std::span<const uint8_t> payload) {
-    const auto header = EncodeAnswerHeader({result, static_cast<uint32_t>(payload.size())});
-    // The payload follows its header and is written only when it is not empty.
-    return stream.writeAll(header) && (payload.empty() || stream.writeAll(payload));
-}
+// One answer, built in place so that it goes out in a single write: room for
+// the header, then the payload. The header is filled in last, by send().
+class AnswerFrame {
+public:
+    // Drops the payload of the answer before; the memory is kept.
+    void clear() { bytes_.resize(kBridgeHeaderSize); }
+
+    // Starts a payload of `size` zero bytes, for the caller to fill. The span
+    // holds until the frame is next changed.
+    std::span<uint8_t> startPayload(size_t size) {
+        // Shrunk first, since resize zeroes only the bytes it adds.
+        clear();
+        bytes_.resize(kBridgeHeaderSize + size);
+        return std::span<uint8_t>(bytes_).subspan(kBridgeHeaderSize);
+    }
+
+    // Keeps the first `size` bytes of the payload.
+    void trimPayload(size_t size) { bytes_.resize(kBridgeHeaderSize + size); }
+
+    bool send(const BridgeStream& stream, int32_t result) {
+        const auto payloadSize = static_cast<uint32_t>(bytes_.size() - kBridgeHeaderSize);
+        const auto header = EncodeAnswerHeader({result, payloadSize});
+        std::copy(header.begin(), header.end(), bytes_.begin());
+        return stream.writeAll(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kBridgeHeaderSize);
+};
 
 // The call a request names, on the link; kBridgeNoSuchFunction for an entry
-// point the library lacks. A read fills `read` with the bytes it answers.
+// point the library lacks. A read leaves the bytes it answers in `answer`.
 int32_t Call(const PhoneLink& link, const BridgeRequest& request,
-             const std::vector<uint8_t>& written, std::vector<uint8_t>& read) {
+             const std::vector<uint8_t>& written, AnswerFrame& answer) {
     const uint8_t s = request.section;
     const uint8_t n = request.file;
     switch (request.operation) {
@@ -36,11 +60,12 @@
         if (!link.ReadNVMFile)
             return kBridgeNoSuchFunction;
         // Never a null buffer, even for a capacity of 0: a library may touch it.
-        read.assign(std::max<size_t>(1, static_cast<size_t>(request.value)), 0);
-        const int32_t result = link.ReadNVMFile(s, n, read.data(), request.value);
+        const auto buffer =
+            answer.startPayload(std::max<size_t>(1, static_cast<size_t>(request.value)));
+        const int32_t result = link.ReadNVMFile(s, n, buffer.data(), request.value);
         // The answer carries only the bytes the result counts, within the capacity. A result of 40
         // for a capacity of 64 sends 40 bytes; an error result sends none.
-        read.resize(ReadAnswerPayload(result, request.value));
+        answer.trimPayload(ReadAnswerPayload(result, request.value));
         return result;
     }
     case BridgeOperation::WriteNVMFile:
@@ -62,13 +87,16 @@
 bool SendGreeting(const BridgeStream& stream, int32_t result, std::string_view text) {
     // Text beyond kBridgeMaxGreeting is cut, since DecodeGreetingHeader refuses a longer greeting.
     const size_t size = std::min<size_t>(text.size(), kBridgeMaxGreeting);
-    return SendAnswer(stream, result, {reinterpret_cast<const uint8_t*>(text.data()), size});
+    AnswerFrame greeting;
+    const auto payload = greeting.startPayload(size);
+    std::copy_n(text.begin(), size, payload.begin());
+    return greeting.send(stream, result);
 }
 
 bool ServeBridge(const PhoneLink& link, const BridgeStream& stream) {
     std::array<uint8_t, kBridgeHeaderSize> header{};
     std::vector<uint8_t> written;
-    std::vector<uint8_t> read;
+    AnswerFrame answer;
     // A stream that ends at a header boundary is a normal end.
     while (stream.readExact(header)) {
         const auto request = DecodeRequestHeader(header);
@@ -79,9 +107,10 @@
         written.assign(request->payloadSize(), 0);
         if (!written.empty() && !stream.readExact(written))
             return false;
-        read.clear();
-        const int32_t result = Call(link, *request, written, read);
-        if (!SendAnswer(stream, result, read))
+        // Only a read starts a payload, so the one before must not linger.
+        answer.clear();
+        const int32_t result = Call(link, *request, written, answer);
+        if (!answer.send(stream, result))
             return false;
     }
     return true;
